The MySQL to MS SQL transfer tests run with an event listener bound, although binding one is optional. We also want a run without a listener covered, both when it copies rows and when the destination refuses a table, so that a dependency on the listener cannot slip in unnoticed.

The fixture binds its recorder with `source.setEvents(&events)` in its constructor, so a test has a listener unless it unbinds it. The `IDatabase` interface says that `nullptr` unbinds the listener, and `DatabaseObject::events()` is documented to return a sink that drops events when none is bound. If the transfer used the listener pointer directly, tests with a bound recorder would still pass, while a caller without one would probably crash.

I call `source.setEvents(nullptr)` inside two separate tests rather than change the fixture, because the recorder is what other tests compare against. One test covers the ordinary run with `setCopyTableContent(true)`, which should raise table, content and record events. The other covers the failure path, where an error report is raised as well. A single test with a refused table would mix the two, and a failure would not show which path needs the listener.

With no events to compare, the checks have to look at the destination. For table `a`, the source rows `(1, 'x')` and `(2, NULL)` must arrive as the integer 1 with the text "x" and the integer 2 with a Null. `server.openConnections()` must be 0 afterwards, so the run has also cleaned up. In the refused case the scripted error 2715 stops `Create Table [a]`, so `findTable("Dest", "a")` must give `nullptr`, while `b` must exist because the run goes on to the next table. Today neither outcome is checked without a listener.

Both tests also expect `events.events` to be empty. This pins down that unbinding takes effect: if `setEvents(nullptr)` were ignored, the recorder would still receive `ConversionStarted(2, false)` and the check would fail. I leave `host.messages` out of the refused case, since the point there is that the run continues, not where an unheard report might go. No production code has to change, because the interface already promises this behaviour.

@@ -43,6 +43,19 @@
   EXPECT_TRUE(host.messages.empty());
 }
 
+// A listener is optional: with none bound the rows arrive and the connections close all the same.
+TEST_F(MySqlTransfer, WithoutAListenerTheRowsAreStillTransferred) {
+  const ScratchDatabase db("unheard", twoTables);
+  source.setEvents(nullptr);
+  source.setCopyTableContent(true);
+  transfer(db, {"a", "b"});
+  EXPECT_TRUE(events.events.empty());
+  EXPECT_EQ(received("a").rows,
+            (std::vector<std::vector<ado::Variant>>{{ado::Variant::fromInt(1), ado::Variant::fromText("x")},
+                                                    {ado::Variant::fromInt(2), ado::Variant::null()}}));
+  EXPECT_EQ(server.openConnections(), 0);
+}
+
 // With copying of content left off, the content event is missing altogether, rather than sent with
 // a count of 0 as it is for an empty table. Table b exists in the source but is not listed, so it
 // does not appear.
@@ -82,6 +95,17 @@
                       "nvarchar. | 16 | MySQL Server)"),
                      "TableConversionFailed(a)", "TableConversionStarted(b)", "TableConversionSuccessed(b)",
                      "ConversionEnded()"}));
+}
+
+// The report of the refusal has nobody to go to, and b must be created even so.
+TEST_F(MySqlTransfer, WithoutAListenerARefusedTableDoesNotStopTheRun) {
+  const ScratchDatabase db("unheardfail", twoTables);
+  source.setEvents(nullptr);
+  server.fail({.pattern = "Create Table [a]", .nativeError = 2715, .description = "Refused."});
+  transfer(db, {"a", "b"});
+  EXPECT_TRUE(events.events.empty());
+  EXPECT_EQ(server.findTable("Dest", "a"), nullptr);
+  EXPECT_NE(server.findTable("Dest", "b"), nullptr);
 }
 
 TEST_F(MySqlTransfer, ADropRefusedBecauseOfRelationshipsFailsThatTable) {
